When simulated work never runs out, a test that calls runUntilIdle() hangs. A poll that keeps scheduling its next round is enough. runFor() hangs the same way when calls keep scheduling more calls for the same moment, because virtual time then never reaches the end. Nothing says what was running.

Such a run should stop the test program with a text naming the helper, the virtual time covered, the times of the latest calls and the latest input recorded for that Mac. A million calls is the allowance: in total for runUntilIdle(), at one virtual time for runFor(). Runs within it must behave as before.

Both helpers are bare loops around VirtualClock::advance(). runUntilIdle() goes on until advance() returns false, and runFor() goes on until its marker has run. Each loop assumes that its end will come, and neither has a way out when it does not. A test that hits such a case sits in the loop until something outside kills the program, and by then there is no hint of which work kept the clock busy.

The two helpers can hang for different reasons. runUntilIdle() needs the queue to empty, and a poll that schedules its own next round never lets that happen, although virtual time moves on with every round. The product does poll: the overlay test runs the clock for a stretch that includes MissionControlOverlay::pollMs. Calling the wrong helper while such a poll is active is therefore an easy mistake to make.

runFor() copes with that poll, because the marker is due at a fixed time and the poll's rounds eventually pass it. It hangs only when time stops moving before the marker. A call that schedules another call with a delay of 0 is due at the current time, so it always comes before a marker that is due later. Then `reached` stays false and advance() keeps returning true.

This difference decides what I count. For runUntilIdle() I count all calls of the run. For runFor() I count only the calls since virtual time last moved, because its legitimate number of calls grows with ms. A poll every 250 ms over three virtual days makes 1,036,800 calls, and a single total limit of a million would stop that perfectly good run. With the count restarting whenever time moves, such a run makes about one call per count.

Limiting virtual time instead would be simpler to state, but it fits neither helper. A delay of 0 never uses any virtual time, so the runFor() hang would stay. In runUntilIdle() a single call far in the future is harmless, yet a time limit would reject it. A limit on real time would make the outcome depend on the speed of the machine, which a virtual clock is there to avoid. The number of calls is deterministic.

I put the counting into one small class, BoundedRun, whose advance() has the same meaning as the clock's: it runs one pending call and returns false when nothing is pending. The loops keep their shape and their conditions, and runFor() keeps its marker. The class reads the time before and after each step, which is enough to see whether time moved. It also keeps the times of the last four calls in a ring.

Take a poll that starts at 0 and runs every 250 ms, with runUntilIdle() driving it. Under the present loop, advance() returns true for ever and the function never returns. Under the new one, call 1,000,001 runs at 250000000 ms and exceeds the limit. The text then gives a range from 0 ms to 250000000 ms and the last calls at 249999250, 249999500, 249999750 and 250000000 ms. The gap of 250 between these times points straight at the poll's interval.

For runFor() with ms at 100, take work that is due at 40 and then reschedules itself with a delay of 0. Today time steps to 40 and stays there, and the marker at 100 is never reached. With the new counting, the step to 40 restarts the count, and the run stops once more than a million calls have run at 40. All four times in the text read 40, which shows at once that time stood still. Ordinary work due at 40 and 250 still behaves as the comment describes: the marker at 100 ends the loop and the later work stays pending.

The times alone do not say which gesture was under way, and RecordingPlatform already knows that. The helpers receive only a SimulatedMac, though, so they need a way from the Mac to the platforms that record its input. I keep a map from each living RecordingPlatform to its Mac, filled in the constructor and cleared in the destructor. The text then takes up to four of the latest events from each platform of that Mac. A test with two Macs does not get the other Mac's input mixed in, and a Mac without recorded input gets "none".

The lifetime of that map needs some care. The destructor removes the platform in its body, which runs before m_recorder is destroyed, so the map never holds a platform whose Recorder is gone. The map is a function-local static that is first used inside the constructor, so it also outlives a platform with static storage. It has no lock, because platforms are created and runs are driven on the test's own thread. The events themselves still come through RecordingPlatform::events().

The recorded input should read the same in this text as in a failed comparison. toString() returns a newly allocated C string from QTest::toString(), which is awkward to join into a longer message, so I move the formatting into a function that returns a QByteArray and let toString() wrap its result. The table of kinds, the format of key and mouse events and the final QTest::toString() call stay as they are, so the text for a comparison does not change.

Stopping with qFatal() matches what simulatedMac() does for a world that does not load. Returning early from the helper would be worse: the test would carry on with work still pending and fail later at some unrelated check. A failed QTest check inside the helper would have the same weakness, since it only returns from the helper and not from the test function. An endless run is a fault of the test or of the code under it, and nothing after it can be trusted.

There is one visible cost. A runUntilIdle() that would have finished after more than a million calls is now stopped, as is a runFor() with more than a million calls at one virtual time. I expect no present test to come near either number, but the whole test suite has to confirm that. A single call that never returns is still not caught, because control never comes back to the loop.

A test for the endless cases has to start a child process, since qFatal() ends the program. It should pin down a repeating poll under runUntilIdle() and a delay-0 loop under runFor(), and check that each text names the right helper and shows the expected times. A recorded key press before the loop should appear in the text as well. In the same process, a test can check that a repeating poll under runFor() still returns at the requested time, with the next round left pending.

@@ -3,16 +3,21 @@
  * RecordingPlatform hands out a Recorder in place of the Mac's window server; the Recorder stamps
  * each posted event with the virtual time, stores it and passes the call on. Tests drive time with
  * runFor() or runUntilIdle(), then read the events and compare them, with toString() giving the
- * text for a failed comparison.
+ * text for a failed comparison. A run whose work never ends stops the test program, with a text
+ * that says when the latest calls ran and which input was recorded last.
  */
 #include "support/SimWorld.h"
 
 #include "core/Clock.h"
 #include "core/VirtualClock.h"
 
+#include <QByteArrayList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTest>
+
+#include <array>
+#include <map>
 
 std::unique_ptr<SimulatedMac> simulatedMac(const QByteArray &world)
 {
@@ -25,6 +30,89 @@
     return std::move(opening.mac);
 }
 
+// A run that makes more calls than this is taken to be endless.
+static constexpr qint64 maxCalls = 1000000;
+
+static QByteArray description(const PostedEvent &event);
+
+// The recording platforms alive now, each with its Mac, so that the text about an endless run can
+// tell the Mac's latest input. Used on the test's own thread only, hence without a lock.
+static std::map<const RecordingPlatform *, const SimulatedMac *> &recordingPlatforms()
+{
+    static std::map<const RecordingPlatform *, const SimulatedMac *> platforms;
+    return platforms;
+}
+
+namespace {
+
+// Moves a Mac's clock on for one run, and stops the test program when the run turns out endless.
+class BoundedRun {
+public:
+    // runFor() ends by itself as long as time moves, so there only the calls since time last moved
+    // count against maxCalls. runUntilIdle() can go on for ever although time moves, when a poll
+    // keeps scheduling its next round, so there every call counts.
+    enum class Counting { sinceTimeMoved, sinceStart };
+
+    BoundedRun(const char *name, const SimulatedMac &mac, VirtualClock &clock, Counting counting)
+        : m_name(name)
+        , m_mac(mac)
+        , m_clock(clock)
+        , m_counting(counting)
+        , m_start(clock.now())
+    {
+    }
+
+    // Runs the earliest pending call; false when nothing is pending.
+    bool advance()
+    {
+        const qint64 before = m_clock.now();
+        if (!m_clock.advance())
+            return false;
+        const qint64 now = m_clock.now();
+        m_lastTimes[size_t(m_calls) % m_lastTimes.size()] = now;
+        ++m_calls;
+        if (m_counting == Counting::sinceTimeMoved && now != before)
+            m_counted = 0;
+        if (++m_counted > maxCalls)
+            stop();
+        return true;
+    }
+
+private:
+    void stop() const
+    {
+        // The ring is full by now, so the slot to be written next holds the oldest time.
+        QByteArrayList times;
+        for (size_t i = 0; i < m_lastTimes.size(); ++i)
+            times.append(QByteArray::number(m_lastTimes[(size_t(m_calls) + i) % m_lastTimes.size()]));
+        QByteArrayList input;
+        for (const auto &[platform, mac] : recordingPlatforms()) {
+            if (mac != &m_mac)
+                continue;
+            const QList<PostedEvent> events = platform->events();
+            for (qsizetype i = qMax<qsizetype>(0, events.size() - 4); i < events.size(); ++i)
+                input.append(description(events.at(i)));
+        }
+        if (input.isEmpty())
+            input.append("none");
+        qFatal("%s does not end: %lld calls from %lld ms to %lld ms, the last ones at %s ms; "
+               "input recorded last: %s",
+               m_name, m_calls, m_start, m_clock.now(), times.join(", ").constData(),
+               input.join(", ").constData());
+    }
+
+    const char *m_name;
+    const SimulatedMac &m_mac;
+    VirtualClock &m_clock;
+    Counting m_counting;
+    qint64 m_start;
+    qint64 m_calls = 0;
+    qint64 m_counted = 0;
+    std::array<qint64, 4> m_lastTimes = {};
+};
+
+} // namespace
+
 void runFor(SimulatedMac &mac, qint64 ms)
 {
     VirtualClock *clock = mac.virtualClock();
@@ -34,7 +122,8 @@
     // time steps to 40, then to the marker at 100, and the later work stays pending. The marker
     // refers to a local variable, so it must have run before this returns.
     clock->callAfter(ms, [&reached] { reached = true; });
-    while (!reached && clock->advance()) {
+    BoundedRun run("runFor", mac, *clock, BoundedRun::Counting::sinceTimeMoved);
+    while (!reached && run.advance()) {
     }
 }
 
@@ -42,21 +131,26 @@
 {
     VirtualClock *clock = mac.virtualClock();
     Q_ASSERT(clock);
-    while (clock->advance()) {
-    }
-}
-
-char *toString(const PostedEvent &event)
+    BoundedRun run("runUntilIdle", mac, *clock, BoundedRun::Counting::sinceStart);
+    while (run.advance()) {
+    }
+}
+
+static QByteArray description(const PostedEvent &event)
 {
     // Indexed by the value of Kind, so the order here must match that enum. A mouse event reads
     // "120 down (10, 20)", a key event "120 key down 7".
     static const char *const kinds[] = {"moved", "down", "dragged", "up", "key down", "key up"};
     const char *kind = kinds[int(event.kind)];
-    const QByteArray text = event.kind == PostedEvent::Kind::keyDown || event.kind == PostedEvent::Kind::keyUp
+    return event.kind == PostedEvent::Kind::keyDown || event.kind == PostedEvent::Kind::keyUp
         ? QByteArray::number(event.at) + ' ' + kind + ' ' + QByteArray::number(event.keyCode)
         : QByteArray::number(event.at) + ' ' + kind + " (" + QByteArray::number(event.point.x()) + ", " +
             QByteArray::number(event.point.y()) + ')';
-    return QTest::toString(text);
+}
+
+char *toString(const PostedEvent &event)
+{
+    return QTest::toString(description(event));
 }
 
 // Passes every call on to the Mac's window server, noting the posted events on the way.
@@ -136,11 +230,16 @@
     : ForwardingPlatform(mac)
     , m_recorder(std::make_unique<Recorder>(mac.windowServer(), mac.clock()))
 {
+    recordingPlatforms().emplace(this, &mac);
 }
 
 // Defined here because the header only declares Recorder, and unique_ptr needs the whole type to
 // delete it.
-RecordingPlatform::~RecordingPlatform() = default;
+RecordingPlatform::~RecordingPlatform()
+{
+    // Done while the Recorder still exists, since the text about an endless run reads its events.
+    recordingPlatforms().erase(this);
+}
 
 QList<PostedEvent> RecordingPlatform::events() const
 {
